Several checks in the plants tests look at only part of the vertices they are about, so wrong output can pass. After bone 1 moves, the third skinned vertex is not checked. A refused Skin call is judged by one coordinate or by its return value alone. The second leaf card's texture coordinates and lower edge are unchecked, and the second grass blade is never checked along z, where its width lies for the turned camera. These tests should check every position and texture coordinate of those vertices, without loosening any present check.

The weakness is in what the tests compare, not in what they set up. Each affected test calls the right function with useful input, then reads a few fields of the result. A wrong value in a field that is not read leaves the test green, although the comments beside it claim more.

The clearest case is the refused Skin call. The test passes a count of 1, checks that the result is false, and then reads only untouched[1].x. Vertex 0 rides on bone 0, which a one-bone block does contain. An implementation that writes run by run and gives up at bone 1 would put (1, 2, 3) into untouched[0] and still return false. The present check sees untouched[1].x equal to 0 and passes. SkinMesh.h promises that nothing is written on refusal, so the test has to read the whole buffer.

For that buffer I prefer a distinctive starting vertex to zeros. With (-1, -2, -3, -4, -5) in all three slots, a stray write of zeros is caught as well as a stray write of a posed vertex. In the case above, untouched[0].x would be 1 where -1 is expected, so the test fails as it should. The bad-file cases also hand a buffer to Skin and check only the return value. There the zeroed buffer is enough, because the mesh is expected to hold no vertices and the likely mistake is writing something non-zero. Reading the buffer back after the call makes that test cover the output too.

The moved-bone check reads only x of vertex 0, reads everything but v of vertex 1, and ignores vertex 2. Vertex 2 shares bone 1, so it must follow the same turn. The quarter turn takes (x, y, z) to (z, y, -x), so (-7, 8, -9) becomes (-9, 8, 7), and the 100 in row 3 moves it to (91, 8, 7). Today a skinning loop that handled only the first vertex of a run would go unnoticed at this point. Comparing complete vertices also pins the texture coordinates 0.4 for vertex 1 and the pair 0.5 and 0.6 for vertex 2. Vertex 0 can keep a tolerance of zero, because its x is already compared exactly and its bone does not change.

At the end of the leaf test, the edge from corner 0 to corner 1 is compared with row 0 of r. That fixes the top edge only. A card folded to the other side of that edge keeps the same top edge, and wrong texture coordinates do not affect the comparison at all. The full expected corner is the unit corner times size, multiplied by rows 0 and 1 of r, plus the bone's position (10, 20, 30). Card 0 has size 0.5, so doubling its corners gives the unit card, and its texture coordinates should apply to card 1 unchanged. I keep the existing edge checks, since they give a more direct message when the turn is wrong.

The grass test reads x and y of out[6] and y of out[4] for blade 1. When the camera's right axis is (0, 0, -1), the x expression reduces to -5, and no width is tested. With size about 2.021, the half width is about 12.12, so the left corners belong at z of about 17.12 and the right corners at about -7.12. At present a blade 1 that ignored the camera's turn in z would pass there. Listing all four corners the way blade 0 does covers both sides, both heights and the texture coordinates. The three values checked today stay among them with the same tolerance of 1e-4.

I reuse ExpectVertex throughout, because it already compares positions within a tolerance and texture coordinates exactly. Computing the expected values by calling the production code again would be shorter, but it would only compare the code with itself. The expected numbers therefore come from the input, the documented formulas and the rotation matrix r that the leaf test already uses.

No production code has to change. The new expectations follow from the header comments for skinning, leaf cards and grass. Float rounding on values up to about 106 stays well below 1e-4, so the existing tolerances suffice.

@@ -266,6 +266,9 @@
             EXPECT_FALSE(m.IsLoaded());
             EXPECT_EQ(m.m_nVertices, 0u);
             EXPECT_FALSE(m.Skin(bones.data(), 8, out));
+            // The refused call leaves the whole buffer as it was.
+            for (const TexturedVertex& v : out)
+                ExpectVertex(v, {}, 0.0f);
         }
         // Each failure, whether file missing, truncated or empty, writes exactly one record.
         EXPECT_EQ(log.Lines(), 1);
@@ -300,21 +303,21 @@
     // full 4D product would change the result.
     bones[1].m[0][3] = bones[1].m[3][3] = 7.0f;
     ASSERT_TRUE(mesh.Skin(bones.data(), 2, out));
-    EXPECT_EQ(out[0].x, 1.0f);
+    ExpectVertex(out[0], {1, 2, 3, 0.1f, 0.2f}, 0.0f); // on bone 0: as stored
     // Worked: a quarter turn about y maps (4, 5, 6) to (4·0 + 6·1, 5, 4·(−1) + 6·0) = (6, 5, −4);
-    // row 3 then adds 100 to x.
-    EXPECT_NEAR(out[1].x, 100.0f + 6.0f, 1e-4f); // (4, 5, 6) turned: (6, 5, -4)
-    EXPECT_NEAR(out[1].y, 5.0f, 1e-4f);
-    EXPECT_NEAR(out[1].z, -4.0f, 1e-4f);
-    EXPECT_EQ(out[1].u, 0.3f);
+    // row 3 then adds 100 to x. In the same way (-7, 8, -9) turns to (-9, 8, 7).
+    ExpectVertex(out[1], {100.0f + 6.0f, 5, -4, 0.3f, 0.4f}, 1e-4f);
+    ExpectVertex(out[2], {100.0f - 9.0f, 8, 7, 0.5f, 0.6f}, 1e-4f);
 
     // A block too short for the mesh's bones is refused untouched.
-    TexturedVertex untouched[3] = {};
+    const TexturedVertex mark = {-1, -2, -3, -4, -5};
+    TexturedVertex untouched[3] = {mark, mark, mark};
     // A count of 1 is below the bone limit of 2, and a null block is refused too; in both cases
-    // nothing is written.
+    // nothing is written, not even vertex 0, whose bone a count of 1 does cover.
     EXPECT_FALSE(mesh.Skin(bones.data(), 1, untouched));
     EXPECT_FALSE(mesh.Skin(nullptr, 2, untouched));
-    EXPECT_EQ(untouched[1].x, 0.0f);
+    for (const TexturedVertex& v : untouched)
+        ExpectVertex(v, mark, 0.0f);
 }
 
 // Bones in no order and runs of every length, against each vertex worked out
@@ -424,6 +427,19 @@
     EXPECT_NEAR((at(1).x - at(0).x) / size, r.m[0][0], 1e-4f);
     EXPECT_NEAR((at(1).y - at(0).y) / size, r.m[0][1], 1e-4f);
     EXPECT_NEAR((at(1).z - at(0).z) / size, r.m[0][2], 1e-4f);
+    // Every corner in full: the unit corner sized, turned and moved to the bone, with the same
+    // texture coordinates as card 0.
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        // Card 0 has size 0.5, so twice its corner is the unit card's.
+        const float x = 2 * card0[k].x * size;
+        const float y = 2 * card0[k].y * size;
+        ExpectVertex(out[4 + k],
+                     {10 + x * r.m[0][0] + y * r.m[1][0], 20 + x * r.m[0][1] + y * r.m[1][1],
+                      30 + x * r.m[0][2] + y * r.m[1][2], card0[k].u, card0[k].v},
+                     1e-4f);
+    }
 }
 
 TEST_F(Plants, APlantIsRewrittenOnlyWhileCounterBIsOddAfterItsFirstPose)
@@ -510,11 +526,15 @@
             ExpectVertex(out[k], blade0[k], 1e-4f);
         // Blade 1: its placement's scale and turn play no part.
         const float size = 0.5f * std::sin(1.0f) + 1.6f;
-        // Only the point of placement 1, (−5, 0, 5), is used: the bottom-left corner is at 6 ×
-        // size from its x, and the top is 15 × size above its y of 0.
-        EXPECT_NEAR(out[6].x, -5 - 6 * size * c.across.x, 1e-4f);
-        EXPECT_NEAR(out[6].y, 0.0f, 1e-4f);
-        EXPECT_NEAR(out[4].y, 15 * size, 1e-4f);
+        // Only the point of placement 1, (−5, 0, 5), is used: the corners are 6 × size to either
+        // side of it along the camera's right axis, and the top is 15 × size above its y of 0.
+        const float w = 6 * size;
+        const TexturedVertex blade1[4] = {{-5 - w * c.across.x, 15 * size, 5 - w * c.across.z, 0, 0},
+                                          {-5 + w * c.across.x, 15 * size, 5 + w * c.across.z, 1, 0},
+                                          {-5 - w * c.across.x, 0, 5 - w * c.across.z, 0, 1},
+                                          {-5 + w * c.across.x, 0, 5 + w * c.across.z, 1, 1}};
+        for (int k = 0; k < 4; ++k)
+            ExpectVertex(out[4 + k], blade1[k], 1e-4f);
     }
 }
 
